The window layout tests reopen the window once, and the only view they expect back is the overview, as shown. A fault that loses the layout when a restored window is closed in turn would pass, and so would one that forgets the text preview or brings back a view the user had hidden. Extend the tests so that geometry, dock area and splitter sizes must survive several reopenings in a row. The text preview and the character overview must each come back shown or hidden as they were left, with their menu items agreeing.

ANewWindowComesBackAsTheLastWasClosed records the geometry and the sizes of both splitters, calls reopen() once and compares. It also expects the overview to be visible and in the left dock area. That covers one step: a window arranged by the test is closed, and a fresh one restores what it left. The present check stops there and never closes the restored window.

That second step matters because a restored window reaches its state differently. The test arranges the first window through direct calls, while the second gets its geometry and sizes from stored settings. If the window saved splitter sizes only after somebody had moved a splitter, the first reopening would be correct and the second would fall back to other sizes. Someone who starts the program every day and never touches the splitters would lose the arrangement on the second day.

The other gap concerns the views. The present comparison expects only a visible overview, so a window that always showed the overview would satisfy it, and this check does not look at the text preview at all. The fixture clears the settings before each test because a new window takes its view choices from them, so both views are probably stored already. I therefore expect the new checks to describe existing behaviour and to need no change in the window.

For the repeated reopening I put the existing comparisons in a loop of three rounds and keep the recorded geometry, outer and inner from before the first closing. Comparing each window with its predecessor instead would be weaker, because a window that had already come back wrong would become the new reference. With fixed expectations, every round must match the arrangement the test made. The overview pointer is looked up inside the loop, since reopen() destroys the previous window and its children.

I considered giving reopen() a repeat count, but then only the last window would be compared, and a failure would not say at which reopening the layout went wrong. With the loop in the test, a trace message carries the round number. In the example of sizes saved only after a splitter was moved, the present lines pass, because they look only at round 1. The new lines pass round 1 and fail in round 2 on the sizesOf comparisons, with "reopening 2" in the message.

The view test gives the two views opposite states and then swaps them. In the first pass the preview is shown and the overview is hidden; in the second pass it is the other way round. Two passes therefore cover both states of both views, and they also catch a mix-up where one stored choice serves both. Setting both views to the same value would miss that mix-up. For a window that always brings the overview back, the present lines see isVisible() return true and pass, whereas the first pass of the new test expects false and fails.

A small helper, expectView, checks the action and the widget together. Visibility alone would miss a menu item that is out of step with its view, and the user would notice that as a first click that does nothing. The helper works on isVisible(), which is meaningful here because createWindow() waits until the window is exposed. The test also calls it before closing, so that a view that failed to switch is not mistaken for one that was not restored.

Reopening in a loop raises one point about failures. The ASSERT_TRUE in createWindow() returns only from that helper, as its comment says, so a plain reopen() in a loop would carry on with a window that never became exposed and pile up misleading failures. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such window. I note this beside reopen(), because the next person who writes a loop needs it there.

The five comparisons of the existing test stay as they are, and the recorded values are still taken before the first closing. I leave the preview out of the splitter test, because showing it may change how the panes share the height, and that test should stay about one arrangement. The opening comment describes what the tests cover, so it has to mention the shown and hidden views and the repeated reopening as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the first layout on the test screen and that a new window restores the last closed one's
- * geometry, dock placement and splitter sizes. The fixture can close the window and build a fresh
- * one with new scripted prompts, so a test can see what one window leaves for the next.
+ * geometry, dock placement and splitter sizes, also when windows are reopened several times in a
+ * row, and shows or hides the text preview and the overview as they were left. The fixture can
+ * close the window and build a fresh one with new scripted prompts, so a test can see what one
+ * window leaves for the next.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -14,7 +16,9 @@
 
 class WindowLayoutTest : public WindowTest {
  protected:
-  // Closing comes first so the old window can leave its layout before the new one is built.
+  // Closing comes first so the old window can leave its layout before the new one is built. A test
+  // that reopens in a loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first
+  // window that is not exposed.
   void reopen() {
     window->close();
     createWindow();
@@ -31,6 +35,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   QList<int> sizesOf(const char* splitter) { return child<QSplitter>(splitter)->sizes(); }
+  // The menu item and the view are checked together, so neither can change without the other.
+  void expectView(const char* action, const char* view, bool shown) {
+    EXPECT_EQ(child<QAction>(action)->isChecked(), shown) << action;
+    EXPECT_EQ(child<QWidget>(view)->isVisible(), shown) << view;
+  }
 };
 
 // The window tests run on a 1366 × 768 screen (tests/ui/screen_1366x768.json). A configuration
@@ -65,13 +74,33 @@
   const QRect geometry = window->geometry();
   const QList<int> outer = sizesOf("RzSplitter1"), inner = sizesOf("RzSplitter2");
 
-  reopen();
-  EXPECT_EQ(window->geometry(), geometry);
-  auto* overview = child<QDockWidget>("characterOverview");
-  EXPECT_TRUE(overview->isVisible());
-  EXPECT_EQ(window->dockWidgetArea(overview), Qt::LeftDockWidgetArea);
-  EXPECT_EQ(sizesOf("RzSplitter1"), outer);
-  EXPECT_EQ(sizesOf("RzSplitter2"), inner);
+  // From the second round on, the window being closed was itself restored and not touched since.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "reopening " << round);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->geometry(), geometry);
+    auto* overview = child<QDockWidget>("characterOverview");
+    EXPECT_TRUE(overview->isVisible());
+    EXPECT_EQ(window->dockWidgetArea(overview), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(sizesOf("RzSplitter1"), outer);
+    EXPECT_EQ(sizesOf("RzSplitter2"), inner);
+  }
+}
+
+// The two views always differ, so a choice kept for the wrong view is noticed too.
+TEST_F(WindowLayoutTest, EachViewComesBackShownOrHidden) {
+  for (const bool previewShown : {true, false}) {
+    SCOPED_TRACE(previewShown ? "only the preview shown" : "only the overview shown");
+    child<QAction>("NMTextPreview")->setChecked(previewShown);
+    child<QAction>("NMOverview")->setChecked(!previewShown);
+    QTest::qWait(20);
+    expectView("NMTextPreview", "textPreview", previewShown);
+    expectView("NMOverview", "characterOverview", !previewShown);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectView("NMTextPreview", "textPreview", previewShown);
+    expectView("NMOverview", "characterOverview", !previewShown);
+  }
 }
 
 }  // namespace
